In banked modes, a screen line that is cut by a window boundary and still has more than one window of bytes left comes back as a piece that runs past the end of the window. The copy then touches addresses outside the window for that bank. Such a line should come back in as many pieces as it needs, each inside one window. Lines cut by a single boundary should keep their present pieces.

When split is set, Next treats the cut line as having exactly one part left. It sets bytesPerLine to lineBytes - firstPartBytes, clears split, counts the line as done and moves offset to the next line. Nothing compares that remainder with bankSize. The piece starts at the beginning of a window, so it fits only if the remainder is at most bankSize. The header promises that each piece lies inside one bank window, and a small window with a wide, deep mode breaks that promise.

Take a 4 KB window, so bankSize is 4096, with lineBytes and pitch both 5120 and a line that starts at offset 3584. Its first part is 512 bytes, and the next call sees offset 4096 and r equal to 0. Today that call returns 4608 bytes, which is 512 more than the window holds, under a single bank number. With the check in place it returns 4096 bytes and moves offset to 8192. The call after that returns the last 512 bytes from the next bank. offset then becomes 8192 - 4608 + 5120, which is 8704, the start of the next line.

To continue a line over several calls, I need to know how many of its bytes are already out. Adding them up in firstPartBytes would work, but the header documents that field as the bytes of the first part, and split as 1 while the previous piece was the first part. I prefer to keep both descriptions true. split can count the parts returned so far, because each part between the first and the last fills a whole window. The bytes already returned are then firstPartBytes plus split - 1 windows, and no new member is needed. Looping inside Next would not help, since each call can report only one bank and one address.

The comparison has to be strictly greater than: a remainder of exactly bankSize fits the window and must finish the line, otherwise an empty piece would follow. linesLeft may drop only with the last part, because Next stops once it reaches 0 and would lose the tail of the final line. When split is 1, the returned bytes equal firstPartBytes, so an ordinary cut line gets the same result as before. For example, with a 64 KB window, 200-byte lines, a pitch of 640 and a first part of 120 bytes, the second piece is 80 bytes and offset goes from 65536 to 66056 under both versions.

VideoDriver.cpp loops on walker.Next() until it returns 0, so extra pieces should need no change there, though I infer that from the loop alone. A test should pin the 512, 4096 and 512 byte sequence with consecutive window positions, and check that offset ends at 8704. It should also cover a remainder of exactly one window, and a last line that spans three windows. The comment at the top, which says that split carries a cut line from one call to the next, should now explain the count.

@@ -2,7 +2,8 @@
  * Splits a rectangle of video memory into pieces for copying. Init fixes the mode geometry and
  * Start loads a rectangle. Each Next call then fills bank, address, bytesPerLine and lines for one
  * piece and advances offset and linesLeft, until it returns 0. A bankSize of 0 takes the linear
- * path, and split carries a cut line from one call to the next.
+ * path. split counts the parts of a cut line returned so far, so that one line can run through as
+ * many windows as it needs.
  */
 #include "display/vesa/BankWalker.h"
 
@@ -54,13 +55,25 @@
     bank = static_cast<std::int32_t>(q) * bankStep;
     address = windowBase + r;
     if (split) {
-        // The rest of the cut line, from the start of the next window.
-        const std::uint32_t lineStart = offset - static_cast<std::uint32_t>(firstPartBytes);
-        bytesPerLine = lineBytes - firstPartBytes;
+        // The next part of the cut line, from the start of the next window. Every part between the
+        // first and the last fills a whole window, so split gives the bytes already returned.
+        const std::int32_t windowBytes = static_cast<std::int32_t>(bankSize);
+        const std::int32_t doneBytes = firstPartBytes + (split - 1) * windowBytes;
+        const std::int32_t restBytes = lineBytes - doneBytes;
         lines = 1;
+        if (restBytes > windowBytes) {
+            // Another boundary cuts the rest. With a 4 KB window, a 5120-byte line that starts at
+            // 3584 gives parts of 512, 4096 and 512 bytes.
+            bytesPerLine = windowBytes;
+            ++split;
+            offset += bankSize;
+            return 1;
+        }
+        bytesPerLine = restBytes;
         split = 0;
         --linesLeft;
-        offset = lineStart + static_cast<std::uint32_t>(pitch);
+        // Back to the start of this line, then on to the next one.
+        offset = offset - static_cast<std::uint32_t>(doneBytes) + static_cast<std::uint32_t>(pitch);
         return 1;
     }
     if (r + static_cast<std::uint32_t>(lineBytes) > bankSize) {
